The tests for the local contacts backend have no case that searches for an e-mail address, although a text search is meant to cover addresses as well as names and numbers. Add coverage showing that a full address finds the contact that owns it, that an unknown address finds nobody, and that saved contacts read back with their own address. Otherwise a broken address search goes unnoticed.

ContactFilter describes SCOPE_TEXT as covering names, organisation fields, numbers and addresses. The address part has no check behind it in these tests. The person helper explains part of the gap: it takes a first name, a last name and a list of numbers, so a contact with an e-mail address has to be given that detail by hand. If the backend's search ignored addresses, or matched one and returned the wrong contact, no check here would fail.

I let person take an address as a fourth, optional argument and build the e-mail detail from it when it is not empty. Calls with two or three arguments compile as before and produce the same details, because the default is an empty QString. I considered a list of addresses, mirroring numbers, but a single address per contact is all this case needs. Building the details inside the test would also work, but it would repeat for each contact the steps that the helper exists to hide.

Take person("Cy", "Three"): it gives a name and no phone today, and it still gives exactly that, without an empty e-mail detail. By contrast, person("Ada", "One", {}, "first@example.org") does not compile with the present three parameters. With the new parameter it gives the name plus one detail of kind CLContactEmail whose FieldAddress holds the text. The isEmpty check matters here, since an unconditional detail would attach an empty address to every existing contact that the helper builds.

The test should use two addresses in the same domain and a third contact without one. Searching for first@example.org must list only One, and second@example.org must list only Two, so a search that matched just the domain would fail. The address third@example.org belongs to nobody and must give an empty list. The names contain no part of an address, so a hit can only come from the stored address. I keep to full addresses in the case in which they are stored. How partial addresses behave is a separate question that I do not want to settle here.

Last names alone do not prove that the contact a search returns is complete, so the test also runs one filtered listing directly and compares the id and the address of the single result. After that it reads each of the three contacts through getContact and compares the address with the one in the caller's object. For Cy both sides have no address, which also catches an address that ends up on the wrong contact. The ids are usable at that point because a successful batch save writes them into the caller's list. All of this goes through the backend's public operations, so the test does not depend on how the address rows are laid out.

@@ -18,8 +18,9 @@
 
 // Builds a contact in memory with no id, so saving it inserts a new row. Each number becomes its
 // own fixed-line phone detail; with an empty list the contact has no phones and no ContactPhones
-// row is written for it.
-CLContact person(const QString& first, const QString& last, const QStringList& numbers = {})
+// row is written for it. An address that isn't empty becomes an e-mail detail.
+CLContact person(const QString& first, const QString& last, const QStringList& numbers = {},
+                 const QString& address = QString())
 {
     CLContact contact;
     CLContactDetail name(CLContactName::DefinitionName);
@@ -32,6 +33,12 @@
         phone.setType(CLContactPhoneNumber::TYPE_FIXED, QString());
         phone.setValue(CLContactPhoneNumber::FieldNumber, number);
         contact.saveDetail(&phone);
+    }
+    if (!address.isEmpty())
+    {
+        CLContactDetail email(CLContactEmail::DefinitionName);
+        email.setValue(CLContactEmail::FieldAddress, address);
+        contact.saveDetail(&email);
     }
     return contact;
 }
@@ -389,6 +396,30 @@
     // A search text of blanks alone is no restriction, so all 10 contacts are listed.
     EXPECT_EQ(LastNames("  ").size(), contacts.size());
     EXPECT_EQ(LastNames("nobody"), QStringList());
+}
+
+TEST_F(LocalContactsBackendTest, ATextSearchFindsTheOwnerOfAnEmailAddress)
+{
+    // No name contains a part of an address, so each hit comes from the address itself. The shared
+    // domain must not be enough for a match.
+    QList<CLContact> contacts{person("Ada", "One", {}, "first@example.org"),
+                              person("Bob", "Two", {}, "second@example.org"), person("Cy", "Three")};
+    ASSERT_TRUE(backend.saveContacts(contacts, nullptr));
+    EXPECT_EQ(LastNames("first@example.org"), QStringList{"One"});
+    EXPECT_EQ(LastNames("second@example.org"), QStringList{"Two"});
+    EXPECT_EQ(LastNames("third@example.org"), QStringList());
+
+    ContactFilter filter;
+    filter.setSearchString(QStringLiteral("second@example.org"));
+    QList<CLContact> found;
+    ASSERT_EQ(backend.listContacts(found, filter), CLStatusCode());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id(), contacts[1].id());
+    EXPECT_EQ(found[0].detailFieldValue(CLContactEmail::FieldAddress), QStringLiteral("second@example.org"));
+    // Cy has no address and must not be given one of the others.
+    for (const CLContact& contact : contacts)
+        EXPECT_EQ(backend.getContact(contact.id(), nullptr).detailFieldValue(CLContactEmail::FieldAddress),
+                  contact.detailFieldValue(CLContactEmail::FieldAddress));
 }
 
 // Two writers and a searcher share one backend. Each contact has the same text as name and phone
